The notification list tests say too little when something goes wrong. A failed check on the error only reports true or false, the fake backend throws the same "backend down" for a failed reload and a failed further page, and some checks index into the list even after the check on its contents has failed. The read-all failure check would also pass if the request were never sent. Failures in these tests should name the refused request, show the list's error text and the ids read, and prove that the simulated failures really happened.

The fake source simulates failures through its `failing` set: each request waits at its gate, looks for its key and throws a `std::runtime_error`. Both page requests share one throw with the text "backend down", although the key in `gate` is "reload" for one and "more" for the other. If that text ends up in a test's output, it does not say which of the two requests was refused. The marking requests have texts of their own, so the fake is also inconsistent.

The checks lose information too. `EXPECT_EQ(list.state().error.has_value(), c.error)` compares two booleans, so when an unexpected error turns up, the output says true against false and the error text stays hidden. The same goes for `EXPECT_FALSE(list.state().error)` after the quiet mark. The text is in the state at that moment, so it costs nothing to print it.

The table cases have a harder problem. The check marked "kept in place" is an `EXPECT_EQ`, which lets the test continue when it fails, and the next lines read `notifications[1]` and `notifications[0]`. If a regression emptied the list, the ids check would report it, and then the index would go past the end of the vector. That is undefined behaviour and may end the whole test program before the useful message is of any help. The check on `notifications[2]` after the quiet mark has the same weakness.

Turning the ids check into an `ASSERT_EQ` would avoid the bad index, but it would also leave the test function at the first broken case and skip everything after it. I prefer a helper, `readIds`, that collects the ids of the notifications shown as read. It works for a list of any length, the other cases still run, and gtest prints both vectors when they differ. It is also stricter, because it covers the whole list and not just two positions.

An example shows the difference. Suppose `markRead(1)` wrongly marked notification 2 as well. In the "marked" case the present lines look at position 1, which is read as expected, and at position 0, which is unread as expected, so they pass. With `readIds` the result is {1, 2} against an expected {1}, and the check fails with both lists in the output. In the "mark fails" case the expected list is empty, which still covers what the two old checks asked for.

The last check on read-all proves the least. It puts "all" into `failing`, runs `markAllRead()` and expects `readAllRunning` to be false. That flag is just as false if `markAllRead()` returns without asking the backend, so the check cannot tell a handled failure from a request that was never made. I want the fake to remember which failures it has actually thrown, in order, and the test to compare that record.

For this I give the fake one member function, `failWhenAsked`, which the three requests call after their gates. It records the key in `thrown` and throws a text that contains the key, such as: the "reload" request failed. In the second half of the marking test the record should be "mark", "reload", "all": the quiet mark of notification 2 is refused once, its repetition is not sent, and then the reload and read-all are refused. If `markAllRead()` skipped the backend, the record would stop after "reload" and the test would fail, where today it passes. I keep the keys as `std::string` because gtest prints those readably, which it does not do for a `QString`.

The timing of the failure has to stay as it is. The key is looked up after the `co_await` on the gate, so a test can still change `failing` while a request is held. `failWhenAsked` is an ordinary function called from the coroutine, so its exception leaves the coroutine just as the inline throw does, and `allRead` still stays false when read-all is refused.

I do not compare the exact error text in any check. The list probably takes it from the exception, but how it words an error for the user is its own decision, and the tests should not fix that by accident. A small `shownError` helper only feeds the failure messages: it gives the text, or says that no error is shown. What does deserve a check is that the paging test ends without an error, since none of its requests is refused and a page that arrives for a replaced list is not a failure.

In the table cases I also compare `source.marked` with {1}. The fake records ids before its gate, so a refused mark appears there as well, and the check shows that the request went out once in both cases. The expectations on the error, the loading flag, the counts and the read-all flag all stay. Only the fake's exception texts change, and the checks here look at whether an error is present, not at its wording.

@@ -28,7 +28,7 @@
         ++calls[gate];
         const int page = position++;
         co_await gates.pass(gate);
-        if (failing.contains(gate)) throw std::runtime_error("backend down");
+        failWhenAsked(gate);
         std::vector<BackEndUserNotification> out;
         for (int i = 0; i < 3; ++i) out.push_back(note(page * 10 + i, allRead));
         co_return out;
@@ -36,13 +36,21 @@
     QCoro::Task<void> setUserNotificationsRead(std::vector<BackEndUserNotification> list) override {
         for (const auto& n : list) marked.push_back(n.id);
         co_await gates.pass("mark");
-        if (failing.contains("mark")) throw std::runtime_error("mark failed");
+        failWhenAsked("mark");
     }
     QCoro::Task<void> setAllUserNotificationsRead() override {
         co_await gates.pass("all");
-        if (failing.contains("all")) throw std::runtime_error("mark all failed");
+        failWhenAsked("all");
         allRead = true;
     }
+    // Throws when the test wants requests of this key to fail; the text names the request.
+    void failWhenAsked(const QString& key) {
+        if (!failing.contains(key)) return;
+        thrown.push_back(key.toStdString());
+        throw std::runtime_error(QStringLiteral("the \"%1\" request failed").arg(key).toStdString());
+    }
+    // The keys of the failures thrown so far, in order.
+    std::vector<std::string> thrown;
     Gates gates;
     QSet<QString> failing;
     QHash<QString, int> calls;
@@ -55,6 +63,19 @@
     std::vector<qint64> out;
     for (const auto& n : s.notifications) out.push_back(n.id);
     return out;
+}
+
+// The ids shown as read, in list order; safe to ask of a list of any length.
+std::vector<qint64> readIds(const NotificationListState& s) {
+    std::vector<qint64> out;
+    for (const auto& n : s.notifications)
+        if (n.read) out.push_back(n.id);
+    return out;
+}
+
+// What the list shows as its error, for the message of a failed check.
+std::string shownError(const NotificationListState& s) {
+    return s.error ? "error shown: " + s.error->toStdString() : "no error shown";
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
     source.gates.release("all");
     source.gates.release("more");
     EXPECT_EQ(ids(list.state()), (std::vector<qint64>{0, 1, 2}));
-    for (const auto& n : list.state().notifications) EXPECT_TRUE(n.read);
+    EXPECT_EQ(readIds(list.state()), (std::vector<qint64>{0, 1, 2})) << shownError(list.state());
+    EXPECT_FALSE(list.state().error)
+        << "a page for the old list is no failure; " << shownError(list.state());
     EXPECT_FALSE(list.state().readAllRunning);
     EXPECT_EQ(counts, 3) << "after the reload and after read-all";
     EXPECT_EQ(reloads, 2);
@@ -112,9 +135,11 @@
         runTask(list.reload());
         runTask(list.markRead(1));
         EXPECT_EQ(ids(list.state()), (std::vector<qint64>{0, 1, 2})) << "kept in place";
-        EXPECT_EQ(list.state().notifications[1].read, c.read);
-        EXPECT_FALSE(list.state().notifications[0].read);
-        EXPECT_EQ(list.state().error.has_value(), c.error);
+        std::vector<qint64> read;
+        if (c.read) read.push_back(1);
+        EXPECT_EQ(readIds(list.state()), read) << shownError(list.state());
+        EXPECT_EQ(source.marked, (std::vector<qint64>{1})) << "sent once, refused or not";
+        EXPECT_EQ(list.state().error.has_value(), c.error) << shownError(list.state());
         EXPECT_EQ(counts, c.counts);
     }
 
@@ -128,17 +153,21 @@
     source.failing.insert("mark");
     list.markReadQuietly(2);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list.state().notifications[2].read) << "shown read although the request failed";
-    EXPECT_FALSE(list.state().error);
+    EXPECT_EQ(readIds(list.state()), (std::vector<qint64>{1, 2}))
+        << "shown read although the request failed";
+    EXPECT_FALSE(list.state().error) << shownError(list.state());
     EXPECT_EQ(quietCounts, 2);
     list.markReadQuietly(2);
     EXPECT_EQ(source.marked, (std::vector<qint64>{1, 2})) << "a read one is not sent again";
 
     source.failing.insert("reload");
     runTask(list.reload());
-    EXPECT_TRUE(list.state().error);
-    EXPECT_FALSE(list.state().loading);
+    EXPECT_TRUE(list.state().error) << "a refused reload has to be shown";
+    EXPECT_FALSE(list.state().loading) << "a refused reload is over";
     source.failing.insert("all");
     runTask(list.markAllRead());
-    EXPECT_FALSE(list.state().readAllRunning);
+    EXPECT_FALSE(list.state().readAllRunning) << "a refused read-all is over";
+    // Without this the checks above could pass for requests that were never made.
+    EXPECT_EQ(source.thrown, (std::vector<std::string>{"mark", "reload", "all"}))
+        << "each request reached the backend and was refused once";
 }
